Reading a list back through SendMessageA only ever yields texts. A column query that asks for the alignment, width, subitem index or display order succeeds, yet leaves those fields of the record as the caller set them. An item query that asks for the state does the same, so a caller takes its own leftover values for an answer.

Column queries should report these four values when the mask asks for them by the system's bit numbers. Item queries should report whether the item is selected and whether it is focused, limited to the caller's state mask. Text queries must keep working as they do now.

GetColumn and GetItem each check their indexes, look at a single mask bit and then return 1. For a column that bit is LVCF_TEXT, and for an item it is LVIF_TEXT. LVCOLUMNA also declares fmt, cx, iSubItem and iOrder, and LVITEMA declares state and stateMask, but neither function writes to any of them. The awkward part is the return value: 1 tells the caller that the query was answered, even when the requested field was never touched.

Take a column query with mask 0x3, which in the system's numbering asks for the format and the width. Suppose the column is 120 pixels wide, its caption is right-aligned, and the record starts zeroed. The present lines return 1 with fmt 0 and cx 0, which reads as a left-aligned column of no width. With the new lines the result is still 1, but fmt is 1, the system's value for right alignment, and cx is 120.

The item side behaves the same way. With mask 0x8, stateMask 0x3 and a row that is both selected and current, the present GetItem returns 1 and leaves state alone. The new one stores 3. If the caller passes stateMask 0x2, it stores 2, because the system control hands back only the state bits that the caller asked about. I therefore apply stateMask after computing both bits, and a stateMask of zero gives a state of zero.

One alternative is to return 0 for mask bits that the functions do not serve. That would be more honest than today, but the list already holds every one of these values, so refusing them helps nobody. It could also break a caller that sets an extra bit next to the text bit, since the export code treats 0 from SendMessageA as a failure. Another alternative is to add separate messages for width or state. The records already have the fields, so filling them is the smaller step, and the set of messages the control knows stays the same.

Most of the values come straight from the widget. columnWidth gives the width, and a hidden column gives 0. The subitem index is the column's own index, because cells are addressed by that number here. The display order is the header's visualIndex, which differs from the column index once a user has dragged a column elsewhere. For the state, I map isSelected to the selected bit and the list's currentItem to the focused bit. Both belong to the row, so the answer is the same whichever iSubItem the query carries.

Alignment needs more care. A header item that was never given an alignment reports 0 from textAlignment, and an alignment may also carry only a vertical flag. In the first case the header draws the caption with its default alignment, and ColumnFormat falls back to defaultAlignment whenever no horizontal flag is set. Right and centre map to their system values, and anything else, including justified text, is reported as left. This describes the caption, whereas the system control uses one format for the caption and the cells alike. The code that builds the list probably aligns both together, but that still has to be checked.

The new bit numbers sit in this file's anonymous namespace. The header declares only the two text bits, and I want to keep its interface as it is. A caller can already pass the others by their system numbers, which is how the header describes its message constants. If callers start to use them widely, moving them next to LVCF_TEXT is the natural follow-up.

Existing text queries should see no difference. The text branches pass the same item, column, buffer and capacity to CopyItemText as before, only through the locals section and item. A field is written only when its own bit is set, so a record with just the text bit keeps its other fields as the caller left them. The index checks still come first, so a rejected query writes nothing. What a caller can notice is that a record with one of the new bits set now has the matching field overwritten.

A test should set each new bit alone and check that its field changes while the neighbouring fields keep a sentinel value. It should cover a column with an explicit right alignment, one that relies on the header's default, and an order query after moving a section. For items it should compare a selected current row with an untouched one, and narrow stateMask to a single bit. A query that combines a new bit with the text bit is also worth pinning down, because both parts must be answered in one call.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Further mask bits of the column and item records, by their system numbers.
+constexpr unsigned LVCF_FMT = 0x1;
+constexpr unsigned LVCF_WIDTH = 0x2;
+constexpr unsigned LVCF_SUBITEM = 0x8;
+constexpr unsigned LVCF_ORDER = 0x20;
+constexpr unsigned LVIF_STATE = 0x8;
+// The values of a column's fmt and the bits of an item's state, likewise.
+constexpr int LVCFMT_LEFT = 0x0;
+constexpr int LVCFMT_RIGHT = 0x1;
+constexpr int LVCFMT_CENTER = 0x2;
+constexpr unsigned LVIS_FOCUSED = 0x1;
+constexpr unsigned LVIS_SELECTED = 0x2;
+
 // Copies the text into the caller's buffer as the system control does: at most capacity - 1
 // bytes, even when that splits a double-byte character, then a zero byte.
 void CopyText(const QString& text, char* buffer, int capacity) {
@@ -19,6 +32,17 @@
                               static_cast<std::size_t>(text.size()));
     std::size_t n = WideToAnsiBytes(units, buffer, static_cast<std::size_t>(capacity - 1));
     buffer[n] = '\0';
+}
+
+// The horizontal alignment of a column's caption as the record's fmt; a caption that sets none is
+// drawn with the header's default.
+int ColumnFormat(const QTreeWidget* list, int column) {
+    int alignment = list->headerItem()->textAlignment(column);
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment = static_cast<int>(list->header()->defaultAlignment());
+    if (alignment & Qt::AlignRight)
+        return LVCFMT_RIGHT;
+    return (alignment & Qt::AlignHCenter) ? LVCFMT_CENTER : LVCFMT_LEFT;
 }
 
 // An item's text as QTreeWidgetItem::text gives it, read in place rather than copied out of the
@@ -34,10 +58,28 @@
 std::intptr_t GetColumn(QTreeWidget* list, std::intptr_t column, LVCOLUMNA* record) {
     if (!record || column < 0 || column >= list->columnCount())
         return 0;
+    int section = static_cast<int>(column);
+    if (record->mask & LVCF_FMT)
+        record->fmt = ColumnFormat(list, section);
+    if (record->mask & LVCF_WIDTH)
+        record->cx = list->columnWidth(section);
     if (record->mask & LVCF_TEXT)
-        CopyItemText(list->headerItem(), static_cast<int>(column), record->pszText,
-                     record->cchTextMax);
+        CopyItemText(list->headerItem(), section, record->pszText, record->cchTextMax);
+    if (record->mask & LVCF_SUBITEM)
+        record->iSubItem = section;
+    if (record->mask & LVCF_ORDER)
+        record->iOrder = list->header()->visualIndex(section);
     return 1;
+}
+
+// The state bits of an item's row: the list's current item is the focused one.
+unsigned ItemState(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    unsigned state = 0;
+    if (item == list->currentItem())
+        state |= LVIS_FOCUSED;
+    if (item->isSelected())
+        state |= LVIS_SELECTED;
+    return state;
 }
 
 std::intptr_t GetItem(QTreeWidget* list, LVITEMA* record) {
@@ -46,9 +88,11 @@
     if (!record || record->iItem < 0 || record->iItem >= root->childCount() ||
         record->iSubItem < 0 || record->iSubItem >= list->columnCount())
         return 0;
+    const QTreeWidgetItem* item = root->child(record->iItem);
     if (record->mask & LVIF_TEXT)
-        CopyItemText(root->child(record->iItem), record->iSubItem, record->pszText,
-                     record->cchTextMax);
+        CopyItemText(item, record->iSubItem, record->pszText, record->cchTextMax);
+    if (record->mask & LVIF_STATE)
+        record->state = ItemState(list, item) & record->stateMask;
     return 1;
 }
 
